The randomized ParseReal comparison against strtold is meant to cover the whole extended range, but its generated texts stay inside both ends of it. The handling of overflowing and denormal values therefore never runs. If it did run, denormals would be skipped unchecked, and a refused text could still alter the caller's number. Please make the comparison really reach past both ends. Refused texts must leave the number untouched, and values below the normal range must give an unsigned zero. Also pin the lower end of the range with fixed values, independent of strtold.

The strtold comparison has a branch for overflow, where the oracle is infinite and ParseReal must refuse the text. It has another for denormals, where the oracle is neither zero nor normal and the loop moves on. Both suggest that the random texts wander past the ends of the extended range. Before trusting those branches, I want to know whether the generator ever produces such a text.

It does not. The widest exponent in RandomNumberText comes from random() % 9800 minus 4900, so it lies between -4900 and 4899. With at most 25 digits before the point, the largest possible value is below 1e4924, while the format ends near 1.19e4932. At the other end, at most 24 fraction digits put the smallest non-zero value at 1e-4924, far above the smallest normal value of about 3.36e-4932. Both branches are dead, and the comment claiming that wide texts take exponents across the whole extended range is wrong.

Two texts show the difference. The text 9e4950 overflows, and -5e-4940 is a denormal for strtold, but neither exponent can be drawn today. Even if -5e-4940 were fed in, the loop would only require ParseReal to return true and then reach the continue marked as denormal, so a wrong non-zero result would go unnoticed. After the change, exponents of this size are drawn. For 9e4950, x must still hold its marker after the refusal. For -5e-4940, x must be zero with negative cleared.

The obvious repair is to widen the uniform range to about 5000 on each side. That works, but the interesting exponents would be a small share of ten thousand, so only around one text in a hundred would cross an end. I prefer a separate case in the switch that draws a magnitude from 4900 to 4999 with either sign. One wide text in five then falls near an end, on one side or the other, and the existing case still covers the interior. The narrow texts keep drawing random() % 2, so they never reach the new case and their sequence stays the same.

Text length needs a check, because ParseReal refuses anything longer than kLongestRealText, which is 64. An exponent such as e-4999 has as many characters as e-4900, so the longest generated text does not grow. I write positive exponents without a plus sign, as the existing cases do, so the new texts bring in no new notation.

The lower end needs more care than the upper one. Once the exponent falls far enough, strtold returns exactly zero instead of a denormal, and the present condition lets a zero oracle through to the field comparison. That comparison also demands an exponent of 0. This is reasonable for a text made only of zeros, but the documented rule for a value below the normal range says only that it is zero. I would rather not impose a particular exponent on underflow, and I also do not want to weaken the check on zero texts.

The loop already sets errno to 0 before calling strtold but never reads it afterwards. Reading it settles the question: a zero oracle with ERANGE is an underflow, while a zero oracle without it comes from a text of zeros and still goes through Same. A non-zero oracle counts as underflow when it is neither infinite nor normal. I compute this before calling ParseReal, so nothing that call does to errno can affect it.

The starting value of x matters too. A default Extended is already a positive zero, so a parser that returned true without storing anything would pass every zero check. Starting from {7, 7, true} closes that hole: an untouched x is visibly non-zero and negative. The same marker shows whether a refused text modified the caller's number.

The final count has to guard against this problem coming back. Requiring more than 15000 compared texts says nothing about whether either end was reached; it passes most easily when neither is. I add counts of the texts above and below the range, with floors of 1000 and 500. From the exponent and digit ranges I estimate roughly 1600 and 1100, which leaves about 17300 for the field comparison, so all three bounds have comfortable room. The seed is fixed, so the counts do not vary between runs with the same library.

All of this exists only where long double has a 64-bit significand, so other platforms would still lack a close check of the lower end. Two fixed texts supply it. The smallest normal value is 2^-16382, about 3.3621e-4932, so 3.37e-4932 must be kept with exponent -16382, and 3.36e-4932 must become zero. Together they pin the cutoff from both sides, which -1e-4940 in the existing list does not do.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(IsZero(x)) << text;
     EXPECT_FALSE(x.negative) << text;
   }
+  // The bottom of the range: 2^-16382 is about 3.3621e-4932, so 3.37e-4932 is kept and 3.36e-4932
+  // is already zero.
+  Extended x;
+  ASSERT_TRUE(ParseReal("3.37e-4932", &x));
+  EXPECT_FALSE(IsZero(x));
+  EXPECT_EQ(x.exponent, -16382);
+  ASSERT_TRUE(ParseReal("3.36e-4932", &x));
+  EXPECT_TRUE(IsZero(x)) << Describe(x);
 }
 
 TEST(ParseReal, RejectsMalformedTextAndValuesBeyondTheExtendedRange) {
@@ -180,7 +188,8 @@
 }
 
 // Random real texts; `wide` takes exponents across the whole extended
-// range, otherwise across the six-byte range and a little beyond.
+// range and past both of its ends, otherwise across the six-byte range and
+// a little beyond.
 std::string RandomNumberText(std::mt19937_64& random, bool wide) {
   static const char kDigits[] = "0123456789";
   std::string s;
@@ -193,13 +202,20 @@
     s += '.';
     for (int i = 0; i < fraction_digits; ++i) s += kDigits[random() % 10];
   }
-  // A wide text has no exponent in one case of four, a small one in one and a large one in two; a
-  // narrow text has either none or a small one.
-  switch (wide ? random() % 4 : random() % 2) {
+  // A wide text has no exponent in one case of five, a small one in one, one near an end of the
+  // extended range in one and any large one in two; a narrow text has either none or a small one.
+  switch (wide ? random() % 5 : random() % 2) {
     case 0:
       break;
     case 1:  // the six-byte range and a little beyond
       s += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
+      break;
+    case 2:  // around both ends of the extended range
+      // At most 25 digits stand before the point and 24 after it, so the exponents of the default
+      // case keep every non-zero value between 1e-4924 and 1e4924, inside the range. These go up
+      // to 4999 either way and cross its ends near 1e-4932 and 1e4932.
+      s += random() % 2 ? "e-" : "e";
+      s += std::to_string(4900 + static_cast<int>(random() % 100));
       break;
     default:  // the extended range
       s += random() % 2 ? "E" : "e";
@@ -274,29 +290,45 @@
 TEST(ParseReal, AgreesWithStrtoldOnRandomTexts) {
   std::mt19937_64 random(4932);
   int compared = 0;
+  int above_range = 0;
+  int below_range = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     std::string text = RandomNumberText(random, true);
     errno = 0;
     long double oracle = std::strtold(text.c_str(), nullptr);
     bool overflow = std::isinf(oracle);
-    Extended x;
+    // Below the normal range strtold gives a denormal or, further down, zero with ERANGE. A text
+    // of zeros gives zero without ERANGE and does not count as underflow.
+    bool underflow = oracle == 0 ? errno == ERANGE
+                                 : !overflow && !std::isnormal(oracle);
+    // A marker value, neither zero nor positive, so that an untouched number shows.
+    Extended x{7, 7, true};
     bool ok = ParseReal(text, &x);
     if (overflow) {
       EXPECT_FALSE(ok) << text;
+      EXPECT_TRUE(Same(x, Extended{7, 7, true})) << text << ": " << Describe(x);
+      ++above_range;
       continue;
     }
     ASSERT_TRUE(ok) << text;
-    // strtold keeps denormals where ParseReal gives zero, so the two cannot be compared there. A
-    // result of exactly zero is still compared.
-    if (oracle != 0 && !std::isnormal(oracle)) continue;  // denormal
+    // strtold keeps denormals where ParseReal gives zero, so the fields cannot be compared there;
+    // the result must be a zero without a sign.
+    if (underflow) {
+      EXPECT_TRUE(IsZero(x)) << text << ": " << Describe(x);
+      EXPECT_FALSE(x.negative) << text;
+      ++below_range;
+      continue;
+    }
     EXPECT_TRUE(Same(x, FromLongDouble(oracle)))
         << text << ": " << Describe(x) << " vs "
         << Describe(FromLongDouble(oracle));
     ++compared;
   }
-  // Overflows and denormals are skipped, so this makes sure that enough texts reached the
-  // comparison.
+  // Makes sure that enough texts reached the comparison of the fields and that enough lay beyond
+  // each end of the range.
   EXPECT_GT(compared, 15000);
+  EXPECT_GT(above_range, 1000);
+  EXPECT_GT(below_range, 500);
 }
 #endif
 
